CBillboardSet::Draw emits its billboards in creation order, even when the set is in the render queue's blended bucket. If two translucent billboards of one set overlap and the nearer one was created first, the farther one is blended on top of it, and the picture flips from right to wrong as the camera moves round. In that bucket, a set should draw its billboards far to near for the current camera, with equal depths staying in creation order. Sets in other buckets should keep creation order, and the set should still go out in one indexed draw.

Draw walks m_billboards from front to back and writes four vertices for each entry. CreateBillboard appends to that vector, so the order of the quads in the buffer is simply the order of creation. The index loop then numbers the quads in the same sequence, and the triangles of a single indexed draw are rasterised in index order. Nothing in between looks at the camera to decide which quad comes first.

For opaque quads that is acceptable, because the depth test can settle who is in front. Blending is different, since the result depends on what is already in the target. The render queue takes this into account between drawables: its blended bucket is drawn far to near, using the distance that SubmitDrawable stores. But that distance belongs to the whole set, so the queue cannot help with two billboards that share a set.

A small example shows the fault. Take a camera whose forward axis is (0, 0, 1), and a blended set with a red billboard created at z = 0 and a blue one created at z = 50, both at about half alpha and overlapping over black. With source-alpha blending, the present code draws red first and blue second, which leaves about a quarter red and half blue. The farther billboard dominates. Drawn far to near, the overlap becomes half red and a quarter blue, which is what a viewer should see.

If depth writes are on for such a set, the symptom is probably different but no better: the near quad fills the depth buffer first and the far quad is rejected behind it. The same ordering cures both cases, so I do not need to know which depth states a particular creator picks.

The order has to be worked out at draw time. The pointer returned by CreateBillboard lets its caller change the position afterwards, and the camera moves independently of the set, so an order fixed at creation would soon be stale. Draw already rebuilds its geometry on every call and already fetches the camera's world matrix, which makes it the natural place. With at most 256 billboards in the pool, a sort per draw is cheap.

For the key I prefer depth along the viewing direction to distance from the eye. Every quad is turned by the same camera rotation, so within a set the quads lie in parallel planes, and the plane further along the view is always the one behind. Distance to the centre can disagree. With the eye at (0, 0, -100), a wide billboard centred at (80, 0, 0) is about 128 units away, while one at (0, 0, 20) is 120 away. Sorting by distance would draw the first one earlier, although its plane is the nearer one. Their depths, 0 and 20, give the right answer.

Row 2 of the camera world matrix is the camera's forward axis, as vectors are rows and the system is left-handed. The key is therefore the dot product of that row with the billboard's position. I leave out the eye and the node's position, because each would add the same constant to every key. A uniform positive node scale multiplies all keys alike, so the unscaled positions can be compared directly. A mirrored node would reverse the comparison, and I accept that as a limit worth stating in a comment.

Equal depths need a rule. A set with several billboards in one plane perpendicular to the view produces equal keys, and an unstable sort could shuffle them and change the picture for no reason. A stable sort keeps them in creation order, which is exactly what they get today.

The sort applies only in the blended bucket. Opaque and alpha-tested sets gain nothing from far-to-near drawing and would even pay some overdraw for it. The late bucket carries no promise of depth order in the queue's description, so its creators may rely on the order in which they made the billboards. I give bucket 2 a name in this file and use it both for the test in Draw and in the CTextBillboard constructor, so the two places cannot drift apart.

I do not want to sort m_billboards itself. That would lose the creation order that equal depths and the other buckets depend on, and each draw would start from the previous draw's order. A separate list of billboard pointers with their depths avoids this. It can keep its storage between draws, because drawing runs on the main thread and each use clears it first. The pool lists and the billboards are never touched.

Since the vertex loop now has to follow that list, I take the opportunity to split Draw into steps: choose the order, write the vertices, write the indices. The arithmetic for a quad stays the same, including the rotation about the viewing axis, the scaling of rows 0 and 1 by width and height, and the texture coordinates. Reordering only the indices would also work, but then the index pattern would need the order as well. Putting the vertices in draw order leaves the indices as the plain sequence 0, 2, 1, 1, 2, 3 and so on.

The order is computed before the vertex buffer is locked, so the lock is held only while vertices are written. The early returns keep their places: an empty set or a missing manager leaves before any ordering, and a failed vertex or index lock still leaves without drawing. The element counts passed to LockAppend and DrawIndexedPrimitive depend on n alone, so the set still makes one draw call with the same amount of geometry.

Callers see no interface change. Several of them create a single billboard at the origin, and for those the order is trivially the same. world/BillboardAnim.cpp also places billboards at varying positions, so if such a set is blended, its overlaps may look different, which is the intended effect. A set built from additive blending gives the same sum in any order, apart from clamping and rounding, so the sort does no harm there.

A test should put two overlapping half-transparent billboards in a blended set, create the nearer one first, and check that its colour dominates the overlap. Turning the camera to the opposite side should make the other one dominate without recreating anything. Two billboards at the same depth should show the later one on top, and a set outside the blended bucket with depth testing off should do so whatever the depths are. The existing checks of the pool and of a rotated billboard should be run unchanged, as neither the bookkeeping nor the shape of a quad is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Hands out quads from a pool shared by the live sets and draws them turned towards the camera.
  * Update turns the node's scale and position into the draw matrix, Submit measures the distance to
- * the eye and queues the set, and Draw builds the vertices and indices afresh on each call. It
+ * the eye and queues the set, and Draw builds the vertices and indices afresh on each call. In the
+ * blended bucket the billboards are drawn far to near, elsewhere in the order of creation. Draw
  * uses the camera manager's rotation, so that must be current before drawing. A text billboard
  * shares the queueing but leaves its geometry to the font manager.
  */
@@ -14,6 +15,7 @@
 #include "System/RenderQueue.h"
 #include "System/RenderSysD3D.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +34,79 @@
 }
 // Counts text billboards too, since their base constructor runs the same code.
 int g_liveSets = 0;
+
+// The render queue's bucket for blended drawables, which it draws far to near.
+constexpr int kBlendedBucket = 2;
+
+// One billboard of the set being drawn, with its depth along the viewing direction.
+struct SDrawEntry {
+    const SBillboard* billboard;
+    float depth;
+};
+
+// The billboards in the order they are to be drawn: as given, or the farthest first. The list is
+// reused by the next call, which is safe because drawing runs on the main thread only.
+const std::vector<SDrawEntry>& OrderBillboards(const std::vector<SBillboard*>& billboards,
+                                               const D3DXMATRIX& cameraWorld, bool farToNear)
+{
+    static std::vector<SDrawEntry> order;
+    order.clear();
+    // All quads of a set are parallel, so the depth of their planes decides which one is behind;
+    // the distance to the eye could rank a near quad at the side behind a farther one in the
+    // middle. The eye and the node's position would add the same amount to every depth, and a
+    // uniform positive scale multiplies them alike, so all three are left out.
+    const D3DXVECTOR3 forward(cameraWorld(2, 0), cameraWorld(2, 1), cameraWorld(2, 2));
+    for (const SBillboard* b : billboards)
+        order.push_back({b, D3DXVec3Dot(&b->position, &forward)});
+    // Stable, so billboards of equal depth stay in the order of creation.
+    if (farToNear)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const SDrawEntry& a, const SDrawEntry& b) { return a.depth > b.depth; });
+    return order;
+}
+
+// Writes four vertices per billboard, in the given order.
+void WriteVertices(SVertexColorTex* v, const std::vector<SDrawEntry>& order, const D3DXMATRIX& cameraWorld)
+{
+    // Bottom left, bottom right, top left, top right, one unit across. A width of 10 thus spans -5
+    // to 5 around the position, and V runs from 1 at the bottom to 0 at the top.
+    static const D3DXVECTOR3 kCorners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
+    static const float kU[4] = {0, 1, 0, 1}, kV[4] = {1, 1, 0, 0};
+    for (const SDrawEntry& entry : order) {
+        const SBillboard& b = *entry.billboard;
+        D3DXMATRIX m;
+        D3DXMatrixRotationZ(&m, b.rotation);
+        m = m * cameraWorld;
+        // Scaling rows 0 and 1 stretches the quad along its own axes before it is rotated, so a
+        // rotated billboard keeps its shape.
+        for (int c = 0; c < 3; ++c) {
+            m(0, c) *= b.width;
+            m(1, c) *= b.height;
+        }
+        m(3, 0) = b.position.x;
+        m(3, 1) = b.position.y;
+        m(3, 2) = b.position.z;
+        for (int i = 0; i < 4; ++i) {
+            D3DXVECTOR3 p;
+            D3DXVec3TransformCoord(&p, &kCorners[i], &m);
+            *v++ = {p.x, p.y, p.z, b.colour, kU[i], kV[i]};
+        }
+    }
+}
+
+// Writes two triangles per quad, the quads in the order of their vertices.
+void WriteIndices(std::uint16_t* idx, std::uint32_t quads)
+{
+    for (std::uint32_t k = 0; k < quads; ++k) {
+        // Indices count from the draw's first vertex. Quad 2 starts at 8 and gives 8, 10, 9 and
+        // 9, 10, 11. A full pool of 256 ends at index 1023, well within 16 bits.
+        const auto q = static_cast<std::uint16_t>(4 * k);
+        const std::uint16_t quad[6] = {q, std::uint16_t(q + 2), std::uint16_t(q + 1),
+                                       std::uint16_t(q + 1), std::uint16_t(q + 2), std::uint16_t(q + 3)};
+        for (std::uint16_t i : quad)
+            *idx++ = i;
+    }
+}
 
 } // namespace
 
@@ -74,6 +149,7 @@
     // its last user.
     FreeList().pop_back();
     *b = SBillboard{position, width, height, 0, 0xFFFFFFFF};
+    // The list stays in the order of creation; Draw sorts a copy when the set is blended.
     m_billboards.push_back(b);
     return b;
 }
@@ -105,7 +181,8 @@
         eye = camera ? camera->GetEye() : cameras->GetDefaultCamera().GetEye();
     }
     const D3DXVECTOR3 d = m_worldPosition - eye;
-    // The squared distance orders sets just as the true one would, without a square root.
+    // The squared distance orders sets just as the true one would, without a square root. It says
+    // nothing about the billboards inside a set, which Draw puts in order itself.
     m_distance = D3DXVec3LengthSq(&d);
     if (CRenderQueue* queue = CRenderQueue::GetInstance())
         queue->Submit(this);
@@ -126,51 +203,23 @@
     // below then leaves without drawing.
     Apply();
     render->SetWorldMatrix(m_drawMatrix);
+    // Holds only the camera's rotation, as CCameraMgr::Update clears its translation. A quad
+    // turned by it lies parallel to the screen.
+    const D3DXMATRIX& cameraWorld = cameras->GetCameraWorld();
+    // Found anew on each call, since the camera and the billboards may have moved since the last.
+    const std::vector<SDrawEntry>& order = OrderBillboards(m_billboards, cameraWorld, m_bucket == kBlendedBucket);
     CHwVtxBufferD3D* vb = buffers->GetDynamicVB(SVertexColorTex::s_format);
     CHwIdxBufferD3D* ib = buffers->GetDynamicIB();
     std::uint32_t firstVertex = 0, firstIndex = 0;
     auto* v = vb ? static_cast<SVertexColorTex*>(vb->LockAppend(firstVertex, 4 * n)) : nullptr;
     if (!v)
         return;
-    // Holds only the camera's rotation, as CCameraMgr::Update clears its translation. A quad
-    // turned by it lies parallel to the screen.
-    const D3DXMATRIX& cameraWorld = cameras->GetCameraWorld();
-    // Bottom left, bottom right, top left, top right, one unit across. A width of 10 thus spans -5
-    // to 5 around the position, and V runs from 1 at the bottom to 0 at the top.
-    static const D3DXVECTOR3 kCorners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}};
-    static const float kU[4] = {0, 1, 0, 1}, kV[4] = {1, 1, 0, 0};
-    for (const SBillboard* b : m_billboards) {
-        D3DXMATRIX m;
-        D3DXMatrixRotationZ(&m, b->rotation);
-        m = m * cameraWorld;
-        // Scaling rows 0 and 1 stretches the quad along its own axes before it is rotated, so a
-        // rotated billboard keeps its shape.
-        for (int c = 0; c < 3; ++c) {
-            m(0, c) *= b->width;
-            m(1, c) *= b->height;
-        }
-        m(3, 0) = b->position.x;
-        m(3, 1) = b->position.y;
-        m(3, 2) = b->position.z;
-        for (int i = 0; i < 4; ++i) {
-            D3DXVECTOR3 p;
-            D3DXVec3TransformCoord(&p, &kCorners[i], &m);
-            *v++ = {p.x, p.y, p.z, b->colour, kU[i], kV[i]};
-        }
-    }
+    WriteVertices(v, order, cameraWorld);
     vb->Unlock();
     auto* idx = ib ? static_cast<std::uint16_t*>(ib->LockAppend(firstIndex, 6 * n)) : nullptr;
     if (!idx)
         return;
-    for (std::uint32_t k = 0; k < n; ++k) {
-        // Indices count from this draw's first vertex. Billboard 2 starts at 8 and gives 8, 10, 9
-        // and 9, 10, 11. A full pool of 256 ends at index 1023, well within 16 bits.
-        const auto q = static_cast<std::uint16_t>(4 * k);
-        const std::uint16_t quad[6] = {q, std::uint16_t(q + 2), std::uint16_t(q + 1),
-                                       std::uint16_t(q + 1), std::uint16_t(q + 2), std::uint16_t(q + 3)};
-        for (std::uint16_t i : quad)
-            *idx++ = i;
-    }
+    WriteIndices(idx, n);
     ib->Unlock();
     render->SetTexture(0, m_texture);
     device->SetFVF(VertexFormatTable::Get(SVertexColorTex::s_format).fvf);
@@ -186,7 +235,7 @@
 {
     m_blendSrc = kBlendSrcAlpha;
     m_blendDest = kBlendInvSrcAlpha;
-    m_bucket = 2;
+    m_bucket = kBlendedBucket;
     m_lighting = false;
 }
 
